When the program sets the text of an edit box, the caret jumps to the start and any selection is lost, even if the new text equals the old. Someone typing in a box whose text the program adjusts then continues in the wrong place. The caret and selection should stay where they were as far as the new text allows, and a caret at the end should stay at the end.

SetText treats every kind of control alike: it sets settingText_, passes the result of ShownText to SetWindowTextW and clears the flag. For an EDIT control, that call replaces the whole content and puts the selection back to 0, 0. This does no harm to a label or a button, but in an edit box it discards the user's place. The portable control calls SetText whenever its state changes from the program's side, and this can probably happen while an EN_CHANGE from the user's own typing is still being handled. The next character then lands in front of the text instead of after it.

Take a box holding "12" with the caret at 2, and a SetText("12"). At present the caret ends at 0, so typing 5 gives "512". With the selection kept, the caret is at 2 again and typing 5 gives "125". If the box holds "150" with the caret at 3 and the program sets "99", the caret is at 0 today and will be at 2, the end of the new text.

I could skip the call when the text is unchanged, but that cures only the first example. Reading the selection with EM_GETSEL before the replacement and restoring it with EM_SETSEL afterwards covers both. A position at the old end moves to the new end, because a caret there means that the user is appending. Any other position keeps its index, cut to the new length. Both ends of the selection follow this rule, so a fully selected text stays fully selected. I take the new length from the control rather than from the string, so the limit is what the box really holds.

An empty box needs a thought: position 0 is also its end, so the caret goes behind whatever the program fills in. That suits someone about to type, though it differs from today. EM_GETSEL does not tell which end of a selection the caret is on, so a selection made backwards comes back with the caret at its right end. The range itself is right, and I accept that. With a long text the caret could end up outside the visible part, so I send EM_SCROLLCARET, but only when the box has the focus. A box that the user is not in has no reason to be scrolled to its caret.

The restoring belongs inside the span where settingText_ is true, so the change notification that the replacement causes is still not taken for the user's. Other kinds keep the plain SetWindowTextW call with the same text. A test on a real edit window should pin down the two examples above, a caret in the middle, a full selection, an empty box being filled, and that SetText still reports no PeerTextChanged.

@@ -96,6 +96,26 @@
   return WideFromUtf8(text);
 }
 
+// Replaces an edit box's text and keeps the user's place in it: on its own,
+// the system puts the caret back at the start, in front of what the user is
+// typing. A place at the end of the old text stays at the end of the new one;
+// any other keeps its index, as far as the new text reaches.
+void SetEditText(HWND edit, const std::wstring& text) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const DWORD oldLength = static_cast<DWORD>(std::max(GetWindowTextLengthW(edit), 0));
+  SetWindowTextW(edit, text.c_str());
+  const DWORD newLength = static_cast<DWORD>(std::max(GetWindowTextLengthW(edit), 0));
+  const auto placeInNew = [oldLength, newLength](DWORD place) {
+    return place >= oldLength ? newLength : std::min(place, newLength);
+  };
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(placeInNew(start)),
+               static_cast<LPARAM>(placeInNew(end)));
+  // Only the box the user is in follows its caret.
+  if (GetFocus() == edit) SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
 }  // namespace
 
 Win32Control::Win32Control(std::shared_ptr<DialogFrame> frame, const ControlSpec& spec,
@@ -174,7 +194,12 @@
 void Win32Control::SetText(const std::string& text) {
   if (hwnd_ == nullptr || frame_->window == nullptr) return;
   settingText_ = true;
-  SetWindowTextW(hwnd_, ShownText(kind_, text).c_str());
+  const std::wstring shown = ShownText(kind_, text);
+  if (kind_ == ControlKind::Edit) {
+    SetEditText(hwnd_, shown);
+  } else {
+    SetWindowTextW(hwnd_, shown.c_str());
+  }
   settingText_ = false;
 }
 
